Product records from the store server can arrive with gaps or damaged values, and the pages then show those as facts. A medicine without a usable sale price appears as ₹0 beside its struck MRP, and the cart counts the whole MRP as savings. Such a medicine should sell at its MRP, with no discount or saving. Negative prices should count as missing, and an unreadable `stock_qty` should give way to `stock`. Raw JSON should not appear as product text or a picture address, and blanks around picture addresses, manufacturer and pack size should not count. Sound records should look as they do now.

The core of the problem is that `salePrice` and `mrp` each call `json::number` with its default of 0. A missing or unreadable price therefore becomes exactly the same value as a real price of zero. Nothing after that point can tell the two apart, so every rule built on the prices treats the gap as an offer.

Take a record with an `mrp` of 100, a `discount_percent` of 20, no `sale_price`, `in_stock` true and 3 units in the cart. Today `catalogueCard` gives "₹0" as the price, "₹100" as the struck list price and "20% OFF" as the badge. For the same record `savings` adds `max(100 - 0, 0) * 3`, which is 300. The patient sees a free medicine and a saving that does not exist.

A negative price goes wrong in a similar way. With a `sale_price` of -5 and the same `mrp`, the card shows "₹-5" and each unit adds 105 to the savings. A text such as "nan" may also pass through the number reader as a numeric text, though I would have to check that. If it does, `std::llround` has no meaningful result for it, so I require a price to be finite as well as not negative.

The two prices have to be read together, because what the sale price means depends on whether the MRP is usable. I put that in one small `Prices` structure filled by `pricesOf`. A usable sale price is taken as it is. Without one, the sale price repeats the MRP, and `saleFromList` records that this happened. For the example record the card then shows "₹100" with no struck price, and the savings are 0.

MRP is the right substitute because it is the only other price in the record and it promises the patient nothing. I could work out a sale price from the MRP and `discount_percent`, but that would invent a price the server never sent. Order totals are probably settled on the server, and a guessed figure could disagree with them. Showing the MRP is the cautious choice.

The discount needs the same care, since "20% OFF" beside a full MRP would contradict itself. I let `discountPercent` return 0 when the sale price is taken from the MRP, instead of hiding the badge only inside `catalogueCard`. The cart views test `discountPercent(product) > 0` on their own, so a fix in the card alone would leave the claim standing there. A record that has a discount but neither price keeps its percentage, because no MRP has stood in for anything.

Keeping the fix inside `salePrice` and `mrp` also helps the detail page, which shows its MRP only when `mrp` is above `salePrice`. With both equal to 100 that comparison is false, so the page stops striking a price without any change of its own. An explicit `sale_price` of 0 stays 0, because the server did state it. A record with neither price still gives 0 for both, as there is nothing better to fall back on.

Stock has a milder form of the same fault. `stockOf` asks `json::has` whether `stock_qty` is present, and presence is enough to end the search. With `stock_qty` set to "unknown" and `stock` set to 4, the result today is `kUnknownStock`, even though a good figure sits in the next field. The two keys should be tried in order, and the first one that reads as a whole number should win, which gives 4 here.

To tell an unreadable figure from a real one I need a default that no stock can equal. `kUnknownStock` would not do: a server may send that very number in `stock_qty`, and the search would then wrongly move on to `stock`. The smallest `qint64` is safe in practice, and `wholeNumber` turns it into an empty optional straight away, so it does not spread. I prefer this to `json::optInteger`, because the documented behaviour of `json::integer` says plainly that anything unreadable gives the default.

`detailCap` can use the same helper without any change in its result. An absent or unreadable `stock_qty` still becomes `kUnknownStock`, and the clamp still brings that down to `kLineLimit`. Its comment says that it reads only `stock_qty`, and I leave that rule alone. A cap taken from `stock` as well would be a separate decision about the detail page.

Texts suffer because `json::text` renders lists and maps as compact JSON. If `images` holds an object such as {"url":"a.png"}, `detailPictures` stores that whole JSON text as an address. The list is then not empty, so a perfectly good `image_url` of "b.png" is ignored. Treating lists and maps as having no text makes the result "b.png". An entry made only of blanks blocks `image_url` in the same way today, so I trim addresses before testing them.

The same rule belongs in the public `text` accessor, so that `manufacturerAndPack` and `aboutText` can share it. Numbers and booleans keep their text form, since a pack size sent as the number 10 is still sensible to show. For manufacturer and pack size I trim too, because a value of blanks now produces a stray " • ". In `aboutText` I keep the order of precedence: a `description` that is present wins even when it yields nothing, and only a missing key brings in `short_description`.

In `savings` I also skip products whose quantity is 0 before reading their prices. They contribute nothing anyway, and it saves two lookups for each such product. The existing worked example still holds: an MRP of 100, a price of 80 and 3 units add 60. On the card, a sound record with a sale price of 80, an MRP of 100 and a discount of 20 still gives "₹80", "₹100" and "20% OFF".

Tests should pin the record without `sale_price` through `salePrice`, `discountPercent`, `catalogueCard` and `savings` together, because the point is that all four agree. The negative price and the explicit zero deserve a case each, since they sit on either side of the boundary. For stock I would test an unreadable `stock_qty` with and without a good `stock`, plus a `stock_qty` equal to `kUnknownStock` beside a smaller `stock`. For pictures, an object entry and a blank entry should both lead to `image_url`, and a manufacturer made of blanks should leave the pack size alone on its line.

@@ -1,8 +1,10 @@
 /*
  * Turns the store's JSON products into the texts, numbers and card contents its pages show, and
  * builds the paths they request. Products stay as Json and are read through small helpers, on
- * which the card and savings functions build. The cart is a plain list of id and quantity in the
- * order of adding, stored as a JSON object. Nothing here fetches or draws.
+ * which the card and savings functions build. Those for prices, stock and texts treat a value of
+ * the wrong kind as not given, so that a damaged record does not look like a real offer. The cart
+ * is a plain list of id and quantity in the order of adding, stored as a JSON object. Nothing here
+ * fetches or draws.
  */
 #include "features/patient_portal/store/store_records.h"
 
@@ -12,8 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace StoreRecords {
+
+namespace {
+
+// Stands for a whole number that the record does not give. It lies far below any stock, so a real
+// figure, even one equal to kUnknownStock, is not mistaken for it.
+constexpr qint64 kNoFigure = std::numeric_limits<qint64>::min();
+
+// The whole number under key, or no value when it is absent, null or unreadable.
+std::optional<qint64> wholeNumber(const Json& product, std::string_view key) {
+    const qint64 value = json::integer(product, key, kNoFigure);
+    if (value == kNoFigure) return std::nullopt;
+    return value;
+}
+
+// The price under key, or no value when it is not a finite number of zero or more. The default of
+// -1 fails that test too, so an absent or unreadable price needs no check of its own.
+std::optional<double> usablePrice(const Json& product, std::string_view key) {
+    const double value = json::number(product, key, -1.0);
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Both prices of a product. They are read together because the mrp stands in for a sale price
+// that the record does not give.
+struct Prices {
+    double sale = 0;
+    double list = 0;
+    // True when sale only repeats the mrp. Such a product has no discount to show.
+    bool saleFromList = false;
+};
+
+// With an mrp of 100 and no sale price, both are 100 rather than 0 and 100. A sale price of 0 that
+// the record does give stays 0, and without either price both are 0.
+Prices pricesOf(const Json& product) {
+    const std::optional<double> sale = usablePrice(product, "sale_price");
+    const std::optional<double> list = usablePrice(product, "mrp");
+    Prices prices;
+    prices.list = list.value_or(0.0);
+    prices.sale = sale.value_or(prices.list);
+    prices.saleFromList = !sale && list;
+    return prices;
+}
+
+// An mrp below the sale price counts as no saving rather than a negative one.
+double savingPerUnit(const Prices& prices) { return std::max(prices.list - prices.sale, 0.0); }
+
+// The text form of a single value. A list or a map gives an empty text, because its JSON is
+// nothing to show to a patient or to load as a picture.
+QString plainText(const Json& value) {
+    if (value.is_structured()) return QString();
+    return json::text(value);
+}
+
+}  // namespace
 
 QString lineLimitText() { return QStringLiteral("You can add at most 20 units of this medicine."); }
 QString outOfStockText() { return QStringLiteral("This medicine is currently out of stock."); }
@@ -22,22 +79,30 @@
 }
 
 QString idOf(const Json& product) { return json::text(json::at(product, "id")); }
-double salePrice(const Json& product) { return json::number(product, "sale_price"); }
-double mrp(const Json& product) { return json::number(product, "mrp"); }
-qint64 discountPercent(const Json& product) { return json::integer(product, "discount_percent"); }
-
-// stock_qty wins over stock when a product has both. A null product counts as unknown stock, not
-// as none.
+double salePrice(const Json& product) { return pricesOf(product).sale; }
+double mrp(const Json& product) { return pricesOf(product).list; }
+
+// A product that sells at its mrp for want of a sale price has no discount, whatever the record
+// claims. Otherwise the pages would show "20% OFF" beside the full price.
+qint64 discountPercent(const Json& product) {
+    if (pricesOf(product).saleFromList) return 0;
+    return json::integer(product, "discount_percent");
+}
+
+// stock_qty wins over stock when both can be read, and an unreadable stock_qty gives way to stock.
+// A null product counts as unknown stock, not as none.
 qint64 stockOf(const Json* product) {
     if (!product) return kUnknownStock;
-    if (json::has(*product, "stock_qty")) return json::integer(*product, "stock_qty", kUnknownStock);
-    if (json::has(*product, "stock")) return json::integer(*product, "stock", kUnknownStock);
+    for (const char* key : {"stock_qty", "stock"}) {
+        if (const std::optional<qint64> stock = wholeNumber(*product, key)) return *stock;
+    }
     return kUnknownStock;
 }
 
 bool inStock(const Json& product) { return json::isTrue(product, "in_stock"); }
 
-QString text(const Json& product, std::string_view key) { return json::str(product, key); }
+// Empty when the key is absent or holds null, a list or a map.
+QString text(const Json& product, std::string_view key) { return plainText(json::at(product, key)); }
 
 // Rounds to whole rupees, halves away from zero: 99.5 shows as ₹100 and 99.49 as ₹99. Use it for
 // display only and keep sums in double.
@@ -157,12 +222,15 @@
 
 // Being out of stock outranks a quantity already in the cart. With a sale price of 80, an mrp of
 // 100, a discount of 20 and 2 in the cart, an in-stock card shows ₹80, ₹100 as list price, "20%
-// OFF" and a stepper with "2 in cart".
+// OFF" and a stepper with "2 in cart". Without the sale price it shows ₹100, no list price and no
+// badge.
 CardFace catalogueCard(const Json& product, int qty) {
+    const Prices prices = pricesOf(product);
+    const qint64 discount = discountPercent(product);
     CardFace face;
-    face.price = rupees(salePrice(product));
-    if (salePrice(product) < mrp(product)) face.listPrice = rupees(mrp(product));
-    if (discountPercent(product) > 0) face.badge = QString::number(discountPercent(product)) + QStringLiteral("% OFF");
+    face.price = rupees(prices.sale);
+    if (prices.sale < prices.list) face.listPrice = rupees(prices.list);
+    if (discount > 0) face.badge = QString::number(discount) + QStringLiteral("% OFF");
     face.buy = !inStock(product) ? CardFace::Buy::OutOfStock : qty > 0 ? CardFace::Buy::Stepper : CardFace::Buy::AddButton;
     if (face.buy == CardFace::Buy::Stepper) face.inCart = QString::number(qty) + QStringLiteral(" in cart");
     return face;
@@ -172,9 +240,10 @@
     double total = 0;
     for (const Json& product : products) {
         const int q = cart.quantity(idOf(product));
-        // An mrp below the sale price counts as no saving rather than a negative one. An mrp of
-        // 100, a price of 80 and 3 units add 60; products outside the cart add 0.
-        total += std::max(mrp(product) - salePrice(product), 0.0) * q;
+        if (q == 0) continue;
+        // An mrp of 100, a price of 80 and 3 units add 60. A product without a usable sale price
+        // adds 0, since it sells at its mrp.
+        total += savingPerUnit(pricesOf(product)) * q;
     }
     return total;
 }
@@ -186,23 +255,23 @@
 
 QStringList detailPictures(const Json& product) {
     QStringList pictures;
+    // Blank entries, lists and maps are no addresses. Leaving them out lets image_url step in when
+    // images holds nothing else.
+    const auto add = [&pictures](const Json& value) {
+        const QString address = plainText(value).trimmed();
+        if (!address.isEmpty()) pictures << address;
+    };
     const Json& images = json::at(product, "images");
     if (images.is_array()) {
-        for (const Json& entry : images) {
-            const QString address = json::text(entry);
-            if (!address.isEmpty()) pictures << address;
-        }
+        for (const Json& entry : images) add(entry);
     }
     // image_url is used only when images yields no address, so it is never shown twice.
-    if (pictures.isEmpty()) {
-        const QString single = json::str(product, "image_url");
-        if (!single.isEmpty()) pictures << single;
-    }
+    if (pictures.isEmpty()) add(json::at(product, "image_url"));
     return pictures;
 }
 
 int detailCap(const Json& product) {
-    const qint64 stock = json::has(product, "stock_qty") ? json::integer(product, "stock_qty", kUnknownStock) : kUnknownStock;
+    const qint64 stock = wholeNumber(product, "stock_qty").value_or(kUnknownStock);
     // The most units the detail page may offer: never negative and never above kLineLimit. Only
     // stock_qty is read here, unlike in stockOf().
     return static_cast<int>(std::clamp<qint64>(stock, 0, kLineLimit));
@@ -211,8 +280,8 @@
 QString manufacturerAndPack(const Json& product) {
     QStringList parts;
     for (const char* key : {"manufacturer", "pack_size"}) {
-        const QString value = json::str(product, key);
-        // Empty parts are left out, so a lone value gets no stray dot.
+        const QString value = text(product, key).trimmed();
+        // Empty and blank parts are left out, so a lone value gets no stray dot.
         if (!value.isEmpty()) parts << value;
     }
     return parts.join(QStringLiteral(" • "));
@@ -220,9 +289,9 @@
 
 QString aboutText(const Json& product) {
     // A description that is present wins even if it is empty; the short one serves only when the
-    // key is missing.
-    if (product.is_object() && product.contains("description")) return json::str(product, "description");
-    return json::str(product, "short_description");
+    // key is missing. A list or a map under either key gives an empty text, not its JSON.
+    if (product.is_object() && product.contains("description")) return text(product, "description");
+    return text(product, "short_description");
 }
 
 }  // namespace StoreRecords
